Switching off a bank's last enabled channel in the channel grid is refused with "The channel does not offer this setting", which is untrue and leaves the user guessing. The message should say that a bank always keeps one enabled channel, and still name the row.

SetRowsValue collects the names of the rows it could not set and returns them behind a single fixed text, kNotOfferedText. That text fits a row whose control is not offered, such as a scan box the channel page disables. It does not fit the Enable column. The channel page always offers the enable box, and SetChannelEnable refuses to untick it when the channel is the last enabled one of its bank. The setting is therefore offered, but the message claims the opposite and hides the rule that the user ran into.

I want the text to depend on why the rows were refused. SetChannelEnable returns only a bool, so the reason has to come from what SetRowsValue already knows: the field, the value and the shell state. One call sets one field to one value on all its rows, so a single reason covers the whole list of names and the message keeps its shape. Counting the enabled channels of the bank here would also work, but it would duplicate a rule that belongs to SetChannelEnable.

The edits also return false while the shell is busy, and then the refusal has nothing to do with the last enabled channel. For that reason the new text applies only when BusyFlag is clear, and a busy refusal keeps the present text. Switching a channel on does not touch the rule either, so only value 0 selects the new text. The ok flag, the row names and the ", " between them do not change, and the rows that accept the value are still set.

Suppose CH16 is the only enabled channel of its bank and its Enable cell is set to 0. Today the message is "The channel does not offer this setting: CH16"; afterwards it is "A bank always keeps one enabled channel: CH16". A refused ScanMemory change on the same row reads "The channel does not offer this setting: CH16" both before and after. A test should pin down both messages, and also a change over several rows that switches off every enabled channel of a bank, where the message should name just the one that stays on.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// The refused rows' names follow this text, joined by commas.
+// The refused rows' names follow either text, joined by commas.
 constexpr std::string_view kNotOfferedText = "The channel does not offer this setting: ";
+constexpr std::string_view kLastEnabledText = "A bank always keeps one enabled channel: ";
+
+// Why rows refused the value. The enable box is offered for every channel, so switching it off is
+// refused only for the last enabled channel of the bank, or for any channel while the shell is
+// busy; a busy shell keeps the general text.
+std::string_view RowsRefusalText(const EditContext& ctx, GridField field, int value)
+{
+    if (field == GridField::Enable && value == 0 && !ctx.shell.BusyFlag) {
+        return kLastEnabledText;
+    }
+    return kNotOfferedText;
+}
 
 int ToneDirection(GridField field)
 {
@@ -274,7 +286,8 @@
     }
     if (refused.empty())
         return {true, {}};
-    return Refused(std::string(kNotOfferedText) + refused);
+    // All rows were given the same field and value, so one reason covers every name in the list.
+    return Refused(std::string(RowsRefusalText(ctx, field, value)) + refused);
 }
 
 std::string RowName(const RadioData& data, ChannelRef ref)
